The demo ignores any pad in port 1 that does not identify itself as a digital one. An analogue pad with its sticks switched on, or an analogue joystick, therefore reads as no buttons at all: Start does not skip the intro and the scene does not respond. Please make both kinds work. Their buttons should read as a digital pad's do, stick clicks included where the device reports them, and the left stick should act as the direction buttons without flickering near its threshold. The direction buttons win when both are used. Digital pads must behave as before.

The problem sits in the first test of pad_buttons. It returns 0 unless pad[0] is PAD_STATUS_OK and pad[1] is PAD_ID_DIGITAL, which is 0x41. An analogue pad with its sticks on answers the poll with ID 0x73, and an analogue joystick answers with 0x53. Both are rejected even though the poll succeeded and the buffer holds good data. The player sees a dead controller, and nothing on the screen says why.

The effect reaches everything that reads the pad. The movie checks pad_buttons() & PAD_START to end the intro, and the scene takes its held buttons from the same function once a frame. Fixing this one function therefore fixes both, and neither caller has to learn about pad kinds. The return type and the active-high bit order stay as they are.

The strict test exists for a good reason, which the comment above it gives: InitPAD zero-fills the buffers, and zeros in the active-low button bytes would read as every button pressed. So I cannot simply drop the ID check. A zero-filled buffer has status 0x00, which equals PAD_STATUS_OK, and ID 0x00, so the ID is what rejects it. I keep a list of accepted IDs and add exactly two to it, 0x53 and 0x73. Accepting any non-zero ID would let in devices such as a mouse, whose data bytes mean something else.

The two analogue kinds place their button bytes where the digital pad does, at offsets 2 and 3, so the existing expression still applies. After them come four axis bytes: right stick X and Y, then left stick X and Y at offsets 6 and 7. PAD_BUFFER_SIZE is 0x22, so these offsets are well inside the buffer. The kernel's poll probably stores the whole answer for these IDs, but that has to be checked in its pad code, because the stick support depends on it.

Take an analogue pad at rest with Start held. Its buffer begins 00 73 F7 FF, followed by four axis bytes of 80. The present test sees 0x73 and returns 0. With the new code the ID is accepted, the button bytes give 0x0008, both axis offsets are 0, and the result is 0x0008. A digital pad with 00 41 F7 FF gives 0x0008 both before and after.

Reading only the buttons would be the smallest fix, but a player who has switched the sticks on expects the left one to do something. I turn it into direction bits instead of exposing axis values, because callers only understand a button mask, and a new function for axis values would need a declaration in the shared header and work in the scene. Each axis is judged on its own, so diagonals come out as two direction bits, as they do on a direction pad.

A single threshold would make a direction flicker when the stick rests close to it, because the axis reading jitters by a few counts. I use two distances from the centre value 0x80: a direction starts at 0x40 and, once held, lasts until the stick comes closer than 0x30. The release distance is also meant to be wider than the error of a worn stick that does not return exactly to the centre. The price is one static word, stick_directions, that remembers the directions from the previous reading.

For example, with no button pressed, moving the left stick's X to 0x20 gives an offset of -96, and the result is 0x0080, the left direction. If X then drifts back to 0x48, the offset is -56, which is still at or beyond the release distance of 48, so left stays held. At 0x58 the offset is -40 and left is released. A stick that moves from the centre straight to 0x48 gives nothing, because 56 is short of 64. The present code returns 0 in all of these cases.

The remembered word must not outlive the pad that produced it. When the status is bad or the ID is not one of the analogue kinds, pad_buttons sets stick_directions to 0, so unplugging the pad or switching its sticks off forgets the old direction. Both axes are evaluated before the assignment takes place, so each one compares against the previous reading and neither sees a half-updated value. Calling the function twice on the same buffer contents gives the same answer, so a caller may poll more than once per frame.

Combining the stick with the direction buttons needs a rule. If I simply OR them, a player who holds right on the pad while the stick leans left produces left and right together, which a normal direction pad does not do and which the scene is probably not written for. So the stick's bits are added only when no direction button is pressed. With up held and the stick fully left, the result is 0x0010 alone.

One more difference can be noticed by callers. An analogue pad reports clicks of its two sticks in bits 1 and 2, and these now come through as ordinary buttons. The intro only tests PAD_START, so it is not affected. The scene probably ignores those bits, but it is worth checking how it picks the buttons that it reacts to. I do not mask them, because the function's job is to report what is pressed.

Tests should fill the first pad buffer through the emulated controller and look at the resulting mask. They should pin the digital case and the missing pad, Start on both analogue IDs, the press distance on each side of 0x40, the release distance on each side of 0x30, a diagonal, and the precedence of the direction buttons. The zero-filled buffer before the first poll must still give 0, since that is the case the original check protects.

@@ -4,7 +4,10 @@
    (InitPAD, StartPAD) and its cdrom: file device, which reads the sound effects and finds the
    streamed files; the CD-ROM interrupt then goes through the kernel's priority chains
    (cd.c). The intro movie plays until its end or until Start is pressed, then the music
-   starts under the scene. The kernel keeps the exception vector throughout. */
+   starts under the scene. The kernel keeps the exception vector throughout.
+
+   Port 1 takes a digital pad, or an analogue pad or joystick, whose left stick then stands
+   in for the direction buttons. */
 #include "demo.h"
 #include "graphics.h"
 #include "kernel.h"
@@ -12,6 +15,12 @@
 #define PAD_BUFFER_SIZE 0x22
 #define PAD_STATUS_OK 0x00
 #define PAD_ID_DIGITAL 0x41
+#define PAD_ID_ANALOGUE_JOYSTICK 0x53
+#define PAD_ID_ANALOGUE_PAD 0x73
+/* The left stick's bytes in an analogue pad's buffer: 0x00 is left or up, 0xFF right or
+   down. The button bytes before them are the digital pad's. */
+#define PAD_LEFT_STICK_X 6
+#define PAD_LEFT_STICK_Y 7
 /* The heap runs from the end of the program to here; the stack has the 128 KiB above. */
 #define HEAP_TOP 0x801E0000u
 
@@ -19,11 +28,26 @@
 #define MUSIC_PATH "cdrom:\\" DEMO_MUSIC_NAME ";1"
 #define SOUNDS_PATH "cdrom:\\" DEMO_SOUNDS_NAME ";1"
 
+/* The direction buttons' bits in what pad_buttons returns. */
+#define DIRECTION_UP 0x0010u
+#define DIRECTION_RIGHT 0x0020u
+#define DIRECTION_DOWN 0x0040u
+#define DIRECTION_LEFT 0x0080u
+#define DIRECTION_ANY 0x00F0u
+
+/* Distances from the stick's centre: a direction starts at STICK_PRESS and lasts until the
+   stick is closer than STICK_RELEASE, so that it does not flicker at the threshold. */
+#define STICK_CENTRE 0x80
+#define STICK_PRESS 0x40
+#define STICK_RELEASE 0x30
+
 extern uint8_t _end[]; /* from the linker script */
 
 static uint8_t pad_buffers[2][PAD_BUFFER_SIZE] __attribute__((aligned(4)));
 static volatile uint32_t vblanks;
 static uint32_t vblanks_seen;
+/* The directions the left stick gave at the last reading; 0 without an analogue pad. */
+static uint32_t stick_directions;
 
 /* Runs inside the kernel's vertical-blank interrupt. */
 static void count_vblank(void) {
@@ -35,12 +59,32 @@
     vblanks_seen = vblanks;
 }
 
+/* One axis of the left stick as one of its two direction buttons, or 0 near the centre. */
+static uint32_t axis_direction(int32_t position, uint32_t negative, uint32_t positive) {
+    const int32_t offset = position - STICK_CENTRE;
+    const int32_t to_negative = (stick_directions & negative) ? STICK_RELEASE : STICK_PRESS;
+    const int32_t to_positive = (stick_directions & positive) ? STICK_RELEASE : STICK_PRESS;
+    if (offset <= -to_negative) return negative;
+    if (offset >= to_positive) return positive;
+    return 0;
+}
+
+static uint32_t read_left_stick(const volatile uint8_t* pad) {
+    return axis_direction(pad[PAD_LEFT_STICK_X], DIRECTION_LEFT, DIRECTION_RIGHT) |
+           axis_direction(pad[PAD_LEFT_STICK_Y], DIRECTION_UP, DIRECTION_DOWN);
+}
+
 /* InitPAD zero-fills the buffers, which would read as every button pressed: only a poll
-   that found a digital pad counts. */
+   that found a digital or an analogue pad counts. The direction buttons go before the
+   stick, so that the two never give opposite directions together. */
 uint32_t pad_buttons(void) {
     const volatile uint8_t* pad = pad_buffers[0];
-    if (pad[0] != PAD_STATUS_OK || pad[1] != PAD_ID_DIGITAL) return 0;
-    return ~(pad[2] | (uint32_t)pad[3] << 8) & 0xFFFF;
+    const uint32_t id = pad[0] == PAD_STATUS_OK ? pad[1] : 0;
+    const bool analogue = id == PAD_ID_ANALOGUE_JOYSTICK || id == PAD_ID_ANALOGUE_PAD;
+    stick_directions = analogue ? read_left_stick(pad) : 0;
+    if (!analogue && id != PAD_ID_DIGITAL) return 0;
+    const uint32_t buttons = ~(pad[2] | (uint32_t)pad[3] << 8) & 0xFFFF;
+    return (buttons & DIRECTION_ANY) ? buttons : buttons | stick_directions;
 }
 
 static void start_kernel_services(void) {
